The tests for the direct reading of plain FITS files never read a file larger than one chunk of kRawChunkBytes. Whatever happens where one chunk ends and the next begins is therefore unchecked: the order of the pixels, undefined values beside the seam, and the smallest and largest pixel across chunks. Please cover images that need several chunks, for each BITPIX the direct path takes, against CFITSIO's own pixels. Also cover extremes that lie in different chunks, an overflow in the last pixel, and a file cut short partway through its data. The present small cases must stay.

The parametrised test fixes its image at 37 x 23 pixels, which is 851 pixels. Even as 64-bit doubles that is 6808 bytes, while kRawChunkBytes in the header is 1 << 18, or 262144 bytes. Every layout the suite compares with CFITSIO therefore fits into a single chunk, and a reader that handled only its first chunk correctly would pass all of them.

That matters because read_plain_pixels promises things that only show with more than one chunk. It reads in chunks of at most kRawChunkBytes, and it returns the smallest and largest finite pixel, found chunk by chunk. A wrong file offset for the second chunk, a wrong output position or a range reset at each chunk would all pass unnoticed. Real images are far larger than 851 pixels, so the untested path is the one most loads probably take.

The image size has to become part of the test data. I give Layout the members nx and ny with defaults of 37 and 23. The existing initialisers then keep their meaning without being touched, and the small cases keep running at their present size. The remark about vector widths and conversion blocks moves to those members, since that is where the size is now decided.

For the large size I take 523 x 601, which is 314323 pixels. As bytes that is 314323 bytes, just over one full chunk, so it needs at least two chunks. As 32-bit values it is 1257292 bytes, which needs at least five, and as doubles 2514584 bytes, which needs at least ten. The pixel count is odd, so the last chunk is never full, and the short final read is exercised as well. The biggest of these files is about 2.5 MB, which is small enough for a unit test.

These numbers depend on a constant that lives in the header. If somebody raises kRawChunkBytes later, the large cases could silently shrink back to one chunk and lose their purpose. A static_assert that the large pixel count exceeds kRawChunkBytes turns that into a compile error. Comparing pixels with bytes is deliberate, because one byte per pixel is the layout that needs the fewest chunks.

Size alone is not enough, because raw_values puts its special values near the start of the vector, where they would all fall inside the first chunk. The interesting place for a NaN, an infinity or a BLANK is next to the seam. I could give every special assignment an offset, but that rewrites a block that is correct as it stands. Turning the finished vector with std::rotate has the same effect in one statement.

The rotation moves index 0 to chunk - 6, so what stood at index 6 becomes the first pixel of the second chunk. For 32-bit floats a chunk holds 65536 pixels. The value -123.456789, stored at v[11], sits at pixel 11 in a small file and at pixel 65541 in a large one, which is past the seam. The ordinary value -100 at index 0 moves to pixel 65530, which is before it. A small file has fewer pixels than a chunk at every BITPIX, so it is not turned and its contents are the same as today.

The ordinary pixels also have to reveal a chunk that lands in the wrong place. They repeat with a period of 250 pixels, and none of the chunk lengths, 262144, 131072, 65536 or 32768 pixels, is a multiple of 250. Two swapped chunks, or one chunk read twice, therefore give different floats, and the bit-for-bit comparison with CFITSIO catches them.

Some of the new cases need a vector of their own instead of the one raw_values builds. I therefore let write_file receive the values and take the axes from the layout. The two callers pass raw_values(l), so what they write does not change. Keeping the old signature and adding a second writer would duplicate the CFITSIO calls that create the file and set its scaling.

In the parametrised test, the direct call is only asked whether it has a value, and the range it returns is thrown away. The range is later checked through the loader, but the function's own result deserves the same check, particularly once it is combined over several chunks. I compare it with finite_range of CFITSIO's pixels. Opening, reading and closing move into a small helper, because the new tests need the same steps. The helper still fails the test when the file does not open.

The large layouts go into a second instantiation of the same suite. They reuse scalings and BLANK values that the small list already has, so a failure only at the large size points at the chunking and not at a new kind of conversion. All five BITPIX values that RawLayout names are there, integers with BLANK as well as scaled data, and floats and doubles both with and without scaling.

The comparison with finite_range does not say enough about how the range is combined, because raw_values places its lowest and highest values side by side. A separate test fills a float image with 0.5 and sets one pixel to -7 and another to 9. With -7 at pixel 0 and 9 at pixel 314322, a reader that kept only the last chunk's range would return 0.5 and 9, while the correct answer is -7 and 9. The reversed placement catches the opposite mistake, and further placements sit on the two sides of a seam and inside middle chunks.

Two failures can also come late, after earlier chunks have already succeeded. With BSCALE 2 and a last raw value of 3.0e38, the scaled value is 6.0e38, which no 32-bit float holds. The direct path must give up even though every pixel before it was fine, and the loader must refuse the file with its line about the range of 32-bit floats. The existing overflow cases use the small size, so they cannot show this.

The other late failure is a file that ends too early. Halving a large float file leaves at least two full chunks readable before the data run out, and the header says the function then hands the image back to the caller. I check only that the direct path declines. What the loader reports for a damaged file depends on its own checks and on CFITSIO's error, and that is a separate question from the chunking. I rely on CFITSIO still opening such a file, since it needs only the intact header for that.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,12 +38,19 @@
   double bscale, bzero;  // written only when not 1 and 0
   bool blank;            // a BLANK card (integer data)
   long long blank_value;
+  // 37 x 23 pixels: not a multiple of any vector width, and more than one conversion block.
+  int nx = 37, ny = 23;
 };
 
+// A size the direct path needs several chunks for at every BITPIX, the last one not full.
+constexpr int kLargeNx = 523, kLargeNy = 601;
+constexpr std::size_t kLargePixels = static_cast<std::size_t>(kLargeNx) * static_cast<std::size_t>(kLargeNy);
+static_assert(kLargePixels > kRawChunkBytes, "the large files must not fit into one chunk, even as bytes");
+
 // Raw values (before scaling) that cover the type's range, its extremes and, for floats,
-// NaN, infinities, zeros of both signs and denormals. 37 x 23 pixels: not a multiple of any
-// vector width, and more than one conversion block.
-std::vector<double> raw_values(const Layout& l, int n) {
+// NaN, infinities, zeros of both signs and denormals.
+std::vector<double> raw_values(const Layout& l) {
+  const int n = l.nx * l.ny;
   std::vector<double> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = std::fmod(i * 7919.0, 250.0) - (l.bitpix == 8 ? 0 : 100);
   const double lo = l.bitpix == 8    ? 0
@@ -68,21 +77,24 @@
     v[10] = 1.5e-30;
     v[11] = -123.456789;
   }
+  // A file of several chunks is turned until v[6] is the first pixel of the second chunk:
+  // the special values then lie on both sides of the seam.
+  const std::size_t chunk = kRawChunkBytes / static_cast<std::size_t>(std::abs(l.bitpix) / 8);
+  if (v.size() > chunk) std::rotate(v.begin(), v.end() - static_cast<std::ptrdiff_t>(chunk - 6), v.end());
   return v;
 }
 
-// Writes the layout's file: raw values go in unscaled (CFITSIO told to scale by 1 and 0).
-void write_file(const std::string& path, const Layout& l, int nx, int ny) {
+// Writes the layout's file: the raw values `v` go in unscaled (CFITSIO told to scale by 1 and 0).
+void write_file(const std::string& path, const Layout& l, std::vector<double> v) {
   fitsfile* f = nullptr;
   int status = 0;
   fits_create_diskfile(&f, path.c_str(), &status);
-  long naxes[2] = {nx, ny};
+  long naxes[2] = {l.nx, l.ny};
   fits_create_img(f, l.bitpix, 2, naxes, &status);
   if (l.bscale != 1.0) fits_write_key(f, TDOUBLE, "BSCALE", const_cast<double*>(&l.bscale), nullptr, &status);
   if (l.bzero != 0.0) fits_write_key(f, TDOUBLE, "BZERO", const_cast<double*>(&l.bzero), nullptr, &status);
   if (l.blank) fits_write_key(f, TLONGLONG, "BLANK", const_cast<long long*>(&l.blank_value), nullptr, &status);
   fits_set_bscale(f, 1.0, 0.0, &status);
-  std::vector<double> v = raw_values(l, nx * ny);
   fits_write_img(f, TDOUBLE, 1, static_cast<LONGLONG>(v.size()), v.data(), &status);
   fits_close_file(f, &status);
   ASSERT_EQ(status, 0) << l.name;
@@ -108,24 +120,35 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// What the direct path returns for the file `path`, its pixels in `got`.
+std::optional<ValueRange> read_directly(const std::string& path, std::vector<float>& got) {
+  fitsfile* f = nullptr;
+  int status = 0;
+  fits_open_diskfile(&f, path.c_str(), READONLY, &status);
+  EXPECT_EQ(status, 0) << path;
+  if (status != 0) return std::nullopt;
+  const std::optional<ValueRange> range = read_plain_pixels(f, path, kNull, got);
+  fits_close_file(f, &status);
+  return range;
+}
+
 class PlainRead : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PlainRead, GivesExactlyWhatCfitsioGives) {
   const Layout l = GetParam();
   ScratchFolder dir;
   const std::string path = dir.file("raw.fits");
-  constexpr int nx = 37, ny = 23;
-  write_file(path, l, nx, ny);
+  write_file(path, l, raw_values(l));
   const std::vector<float> want = cfitsio_pixels(path);
 
-  // The direct path itself takes the file and matches bit for bit.
-  fitsfile* f = nullptr;
-  int status = 0;
-  ASSERT_EQ(fits_open_diskfile(&f, path.c_str(), READONLY, &status), 0);
+  // The direct path itself takes the file, matches bit for bit and returns the extremes.
   std::vector<float> got(want.size(), 12345.0f);
-  EXPECT_TRUE(read_plain_pixels(f, path, kNull, got).has_value()) << l.name;
-  fits_close_file(f, &status);
+  const std::optional<ValueRange> direct = read_directly(path, got);
+  ASSERT_TRUE(direct.has_value()) << l.name;
   EXPECT_TRUE(same_bits(got, want)) << l.name;
+  const ValueRange extremes = finite_range(ConstImageView{want.data(), l.nx, l.ny});
+  EXPECT_EQ(direct->lo, extremes.lo) << l.name;
+  EXPECT_EQ(direct->hi, extremes.hi) << l.name;
 
   // And through the loader, with the smallest and largest pixel found on the way.
   const FitsRead r = READ_FITS_2D_IMAGE(path);
@@ -150,6 +173,19 @@
                       Layout{"doubles", -64, 1.0, 0.0, false, 0}, Layout{"doubles_scaled", -64, 0.5, 100.0, false, 0}),
     [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
 
+// The same for files of several chunks, at each BITPIX the direct path takes.
+INSTANTIATE_TEST_SUITE_P(
+    LargeLayouts, PlainRead,
+    ::testing::Values(Layout{"bytes_scaled_blank", 8, 0.5, -64.0, true, 7, kLargeNx, kLargeNy},
+                      Layout{"shorts_scaled_blank", 16, 0.01, 1000.0, true, -32768, kLargeNx, kLargeNy},
+                      Layout{"longs_blank", 32, 1.0, 0.0, true, -1, kLargeNx, kLargeNy},
+                      Layout{"longs_scaled", 32, 1.0e-3, 2.5, false, 0, kLargeNx, kLargeNy},
+                      Layout{"floats", -32, 1.0, 0.0, false, 0, kLargeNx, kLargeNy},
+                      Layout{"floats_scaled", -32, 0.5, -7.25, false, 0, kLargeNx, kLargeNy},
+                      Layout{"doubles", -64, 1.0, 0.0, false, 0, kLargeNx, kLargeNy},
+                      Layout{"doubles_scaled", -64, 0.5, 100.0, false, 0, kLargeNx, kLargeNy}),
+    [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
+
 // Files the direct path leaves to CFITSIO still load exactly as CFITSIO reads them: a gzip
 // file, 64-bit integers, and data that overflow a float after scaling.
 TEST(PlainRead, LeavesWhatItDoesNotHandleToCfitsio) {
@@ -160,7 +196,7 @@
                           {"overflowing_floats", -32, 2.0, 0.0, false, 0}};
   for (const Layout& l : cases) {
     std::string path = dir.file(std::string(l.name) + ".fits");
-    write_file(path, l, 37, 23);
+    write_file(path, l, raw_values(l));
     if (std::string(l.name) == "gzip") {
       ASSERT_EQ(std::system(("gzip -f '" + path + "'").c_str()), 0);
       path += ".gz";
@@ -192,6 +228,61 @@
   }
 }
 
+constexpr Layout kLargeFloats{"large_floats", -32, 1.0, 0.0, false, 0, kLargeNx, kLargeNy};
+
+// The range the direct path returns is that of all chunks together, not of one of them.
+TEST(PlainRead, FindsTheExtremesInWhicheverChunkHoldsThem) {
+  constexpr std::size_t chunk = kRawChunkBytes / sizeof(float);
+  constexpr std::size_t last = kLargePixels - 1;
+  struct Case {
+    const char* name;
+    std::size_t lowest, highest;  // where the extremes are
+  };
+  const Case cases[] = {{"lowest_first", 0, last},
+                        {"highest_first", last, 0},
+                        {"at_a_seam", chunk - 1, chunk},
+                        {"in_the_middle", 2 * chunk + 17, 3 * chunk + 17}};
+  ScratchFolder dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.file(std::string(c.name) + ".fits");
+    std::vector<double> v(kLargePixels, 0.5);
+    v[c.lowest] = -7.0;
+    v[c.highest] = 9.0;
+    write_file(path, kLargeFloats, v);
+    std::vector<float> got(v.size());
+    const std::optional<ValueRange> range = read_directly(path, got);
+    ASSERT_TRUE(range.has_value()) << c.name;
+    EXPECT_EQ(range->lo, -7.0f) << c.name;
+    EXPECT_EQ(range->hi, 9.0f) << c.name;
+    EXPECT_EQ(got[c.lowest], -7.0f) << c.name;
+    EXPECT_EQ(got[c.highest], 9.0f) << c.name;
+  }
+}
+
+// What goes wrong only after whole chunks were read still makes the direct path give up.
+TEST(PlainRead, GivesUpOnAFailureInALaterChunk) {
+  ScratchFolder dir;
+  std::vector<double> v(kLargePixels, 0.5);
+  std::vector<float> got(v.size());
+
+  // The file ends in the middle of its data.
+  const std::string cut = dir.file("cut.fits");
+  write_file(cut, kLargeFloats, v);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  EXPECT_FALSE(read_directly(cut, got).has_value());
+
+  // The very last pixel overflows a float once scaled.
+  const std::string overflowing = dir.file("overflowing.fits");
+  Layout doubled = kLargeFloats;
+  doubled.bscale = 2.0;
+  v.back() = 3.0e38;
+  write_file(overflowing, doubled, v);
+  EXPECT_FALSE(read_directly(overflowing, got).has_value());
+  const FitsRead r = READ_FITS_2D_IMAGE(overflowing);
+  EXPECT_EQ(r.outcome, ReadOutcome::refused);
+  EXPECT_NE(r.refusal.find("beyond the range of 32-bit floats"), std::string::npos) << r.refusal;
+}
+
 // The display limits a load sets are the smallest and largest finite pixel, whether the
 // plain file is read directly or its gzip copy goes through CFITSIO. Pixels not listed in a
 // case hold 0.5 (raw); the extremes sit both in the eight-wide body and in the tail of
